The transcription endpoint tests cover the client's bearer token only halfway. The expected error text speaks of a missing or wrong token, but only a wrong one is tried. No successful transcription runs against a server that asks for a token, so nothing shows that a client with the right token gets its transcript, or that the provider then receives the configured key and not the client's token. Please cover a request without a token and a successful one with the right token. The existing cases must keep their expectations.

Two credentials meet in this endpoint: the token with which a client addresses the server, and the key with which the server addresses the provider. The tests look at each of them, but hardly at the two together. The failure table has one row for a refused client token, and the success test compares the authorization that the provider received with "Bearer provider-key".

The first gap is in the failure table. Its "wrong token" row expects 401 with the text "Missing or wrong bearer token", so the message itself names two situations. The column behind the row is a bool called wrongToken, and the headers are chosen from it: true gives "Bearer guessed" and false gives "Bearer desktop-token". Either value produces an Authorization header, so a request without one cannot be expressed in this table at all.

The second gap is in the success test. It starts the server with optionsFor(upstream) as it stands and posts the form without any headers. The comment above the authorization check says so openly: the client sent no Authorization header, so the key must come from the server's own options. That makes the check weaker than it could be, because a server that passed on a client's header whenever there was one would still satisfy it.

The cause of the first gap is the type of the column. A client has three possible behaviours here: it sends the right token, it sends a wrong one, or it sends none. A second bool beside wrongToken would give four combinations, one of which is meaningless, and every row would carry two bare true or false values. An enum with the values Right, Wrong and Absent fits better, and it follows the way in which Body and Provider already describe the other two dimensions of the table.

The headers then come from one small function, headersWith, which turns a Token into the header list. Right gives "Bearer " followed by the token that the server was configured with, Wrong keeps the value "Bearer guessed", and Absent gives an empty list. An empty list differs from an Authorization header with an empty value, and the former is what a client without a configured token would most likely send. I want that case and not the more artificial one.

The token text "desktop-token" stands twice in the failure test today, once in the options and once inside the header value. With the success test needing it too, I move it into a constant, kClientToken. The two sides then cannot drift apart, and it is easy to see that the value differs from the provider key. That difference matters, because with equal values the authorization check could not tell which of the two credentials arrived.

For the success test I add a bool column, asksForToken, instead of reusing the enum. Only two situations make sense there: the server asks for no token and the client sends none, or the server asks for one and the client sends the right one. A Wrong value in that table would describe a failure, which belongs in the other test. The two existing rows pass false and so still run without a token on either side, while a new "client token" row passes true.

Take that new row as an example. The server is configured with kClientToken and the client sends "Bearer desktop-token", while the expected authorization at the provider remains "Bearer provider-key". If the server forwarded the client's header, the comparison would see "Bearer desktop-token" and fail. Under the present lines the same mistake passes unnoticed, because there is no client header to forward. The check itself needs no change, only its comment, which would otherwise be false for the new row.

The other example is the "missing token" row, with Body::Recording, Provider::Answers and Token::Absent. It expects 401 and the same text as the wrong token. Passing false for wrongToken today would send "Bearer desktop-token", and passing true would send "Bearer guessed", so neither value reaches this case. With Token::Absent the header list is empty while the server still has its token set, so the request has to be refused.

The count of requests at the provider has to follow as well. At present reachesProvider begins with !wrongToken, and a mechanical translation to token != Token::Wrong would be a mistake: it would expect one request at the provider for the missing token. The condition has to be token == Token::Right, so that both refused rows expect a count of 0. Since those rows use a provider that would answer, a request that slipped through would show up in the status as well as in the count.

The remaining rows change only in how they spell the token: false becomes Token::Right and true becomes Token::Wrong. Their statuses and error texts stay, so "provider refuses" still expects 401 with "Invalid API Key". That leaves three rows expecting 401 instead of two, and the comment above them has to say so. The error text is still what separates a refusal by the server from a refusal by the provider. The two token rows share one text, so it is the row name that tells them apart when one of them fails.

I considered a separate test function for the token cases, but it would repeat the setup of the fake provider, the server and the form for two rows that fit the existing tables. I also leave out variants such as another authorization scheme or a token with extra spaces, because neither the error text nor the present checks say what the server should do with them. What the tables should pin down is that a missing token is refused before anything is sent to the provider, and that the right token yields the transcript while the provider receives its own key. The enum needs no extra registration with Qt's meta-type system, since it is declared and stored in the same way as Body and Provider.

@@ -81,6 +81,22 @@
 // How the provider side behaves. Missing means that the server's options name no upstream at all,
 // although the fake one is still running.
 enum class Provider { Answers, BreaksOff, Refuses, Missing };
+// Which bearer token the client sends. Absent means a request without an Authorization header.
+enum class Token { Right, Wrong, Absent };
+
+// The token that the server asks for when a test sets one. It differs from the provider key, so a
+// check can tell which of the two reached the provider.
+const std::string kClientToken = "desktop-token";
+
+LoopbackHttpClient::Headers headersWith(Token token)
+{
+    switch (token) {
+    case Token::Right: return {{"Authorization", "Bearer " + kClientToken}};
+    case Token::Wrong: return {{"Authorization", "Bearer guessed"}};
+    case Token::Absent: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -100,21 +116,30 @@
     {
         QTest::addColumn<std::string>("model");
         QTest::addColumn<std::string>("forwardedModel");
+        QTest::addColumn<bool>("asksForToken");
         QTest::newRow("model named")
-            << std::string("whisper-large-v3") << std::string("whisper-large-v3");
+            << std::string("whisper-large-v3") << std::string("whisper-large-v3") << false;
         // No model part is sent in this row, so the server has to fill in the name itself.
-        QTest::newRow("default model") << std::string() << std::string("whisper-large-v3-turbo");
+        QTest::newRow("default model")
+            << std::string() << std::string("whisper-large-v3-turbo") << false;
+        // The client's own token gets it past the server and must not travel on to the provider.
+        QTest::newRow("client token")
+            << std::string("whisper-large-v3") << std::string("whisper-large-v3") << true;
     }
 
     void recordingReachesTheProviderAndTheTranscriptComesBack()
     {
         QFETCH(std::string, model);
         QFETCH(std::string, forwardedModel);
+        QFETCH(bool, asksForToken);
         FakeUpstream upstream;
         upstream.setTranscriptionAnswer(FakeAnswer::transcript("What is the capital of France?"));
-        RunningServer server(optionsFor(upstream));
-
-        const Reply reply = post(server.port(), formWith(m_wav, model));
+        ServerOptions options = optionsFor(upstream);
+        if (asksForToken) options.token = kClientToken;
+        RunningServer server(options);
+
+        const Reply reply = post(server.port(), formWith(m_wav, model),
+                                 headersWith(asksForToken ? Token::Right : Token::Absent));
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.text, std::string("What is the capital of France?"));
 
@@ -123,8 +148,8 @@
         QCOMPARE(upstream.received().size(), std::size_t(1));
         const FakeUpstream::Received got = upstream.received().front();
         QCOMPARE(got.path, std::string("/v1/audio/transcriptions"));
-        // The client sent no Authorization header in this test, so the key must come from the
-        // server's own options.
+        // The client sent either no Authorization header or its own, different token, so the key
+        // must come from the server's own options.
         QCOMPARE(got.authorization, std::string("Bearer provider-key"));
         // The boundary may differ from request to request, so only the text before it is compared.
         QVERIFY(got.contentType.rfind("multipart/form-data; boundary=", 0) == 0);
@@ -140,28 +165,32 @@
     {
         QTest::addColumn<Body>("body");
         QTest::addColumn<Provider>("provider");
-        QTest::addColumn<bool>("wrongToken");
+        QTest::addColumn<Token>("token");
         QTest::addColumn<int>("status");
         QTest::addColumn<std::string>("error");
-        // Two rows expect 401, and only the error text tells a wrong client token from a key that
-        // the provider rejected.
-        QTest::newRow("wrong token") << Body::Recording << Provider::Answers << true << 401
+        // Three rows expect 401, and only the error text tells a client token that is wrong or
+        // missing from a key that the provider rejected.
+        QTest::newRow("wrong token") << Body::Recording << Provider::Answers << Token::Wrong << 401
                                      << std::string("Missing or wrong bearer token");
-        QTest::newRow("too large") << Body::TooLarge << Provider::Answers << false << 413
+        QTest::newRow("missing token")
+            << Body::Recording << Provider::Answers << Token::Absent << 401
+            << std::string("Missing or wrong bearer token");
+        QTest::newRow("too large") << Body::TooLarge << Provider::Answers << Token::Right << 413
                                    << std::string("Request body too large");
         QTest::newRow("provider breaks off")
-            << Body::Recording << Provider::BreaksOff << false << 502
+            << Body::Recording << Provider::BreaksOff << Token::Right << 502
             << std::string("The transcription provider broke off its answer");
         // The provider's own status and message are expected to reach the client.
-        QTest::newRow("provider refuses") << Body::Recording << Provider::Refuses << false << 401
-                                          << std::string("Invalid API Key");
-        QTest::newRow("no provider") << Body::Recording << Provider::Missing << false << 503
+        QTest::newRow("provider refuses")
+            << Body::Recording << Provider::Refuses << Token::Right << 401
+            << std::string("Invalid API Key");
+        QTest::newRow("no provider") << Body::Recording << Provider::Missing << Token::Right << 503
                                      << std::string("No model provider is configured");
-        QTest::newRow("not a form") << Body::NotAForm << Provider::Answers << false << 400
+        QTest::newRow("not a form") << Body::NotAForm << Provider::Answers << Token::Right << 400
                                     << std::string("The body must be multipart/form-data");
-        QTest::newRow("no file") << Body::NoFile << Provider::Answers << false << 400
+        QTest::newRow("no file") << Body::NoFile << Provider::Answers << Token::Right << 400
                                  << std::string("The form has no file part");
-        QTest::newRow("not a recording") << Body::NotWav << Provider::Answers << false << 400
+        QTest::newRow("not a recording") << Body::NotWav << Provider::Answers << Token::Right << 400
                                          << std::string("The file part must hold a WAV recording");
     }
 
@@ -169,7 +198,7 @@
     {
         QFETCH(Body, body);
         QFETCH(Provider, provider);
-        QFETCH(bool, wrongToken);
+        QFETCH(Token, token);
         QFETCH(int, status);
         QFETCH(std::string, error);
 
@@ -192,10 +221,9 @@
             provider == Provider::Missing ? RunningServer::loopbackOptions() : optionsFor(upstream);
         // The token is set after the choice above, so it applies with and without a provider, and
         // each row has to send a matching bearer header to get past the 401.
-        options.token = "desktop-token";
+        options.token = kClientToken;
         RunningServer server(options);
-        const LoopbackHttpClient::Headers headers{
-            {"Authorization", wrongToken ? "Bearer guessed" : "Bearer desktop-token"}};
+        const LoopbackHttpClient::Headers headers = headersWith(token);
 
         Reply reply;
         // post always encodes a form, so this case sends the bare WAV bytes itself.
@@ -220,11 +248,11 @@
         QCOMPARE(reply.status, status);
         // Only the beginning has to match, so the server may add details after the expected text.
         QVERIFY2(reply.error.rfind(error, 0) == 0, reply.error.c_str());
-        // A provider that refuses or breaks off has still received one request. A wrong token, a
-        // bad body or a missing provider must be settled before anything is sent, so the count is
-        // 0.
+        // A provider that refuses or breaks off has still received one request. A wrong or missing
+        // token, a bad body or a missing provider must be settled before anything is sent, so the
+        // count is 0.
         const bool reachesProvider =
-            !wrongToken && body == Body::Recording && provider != Provider::Missing;
+            token == Token::Right && body == Body::Recording && provider != Provider::Missing;
         QCOMPARE(upstream.received().size(), std::size_t(reachesProvider ? 1 : 0));
     }
 
